Calling Simulate with several seconds, for instance to show a looping effect as if it had been running for a while, does not give a warmed-up effect. The particles due over that time appear together at the end, all newborn and at the emitter. A Simulate call longer than a frame should leave particles moved and aged as if the time had passed in small steps, with those whose lifetime ran out gone. A non-looping system that finishes within that time should be finished when the call returns, with OnStopped raised. Frame updates must give the same results as today.

Simulate treats whatever time it receives as one step. It clamps `seconds` at zero, calls Integrate once with the whole amount, and then, if the system is playing, calls EmitDue once with the same amount. For a frame this is fine, because a frame is short. For a call of several seconds it is the wrong shape, because the particles due during those seconds are created only after the single integration has already run. None of them ages or moves before the call returns.

Take a looping system with a one second cycle, a rate of 10 per second, a lifetime of 1 second and a speed of 1, and call Simulate(2.0f) on it just after Play. Today Integrate finds no particles, and EmitDue then owes 20 and probably emits them all, since the limit is 1000 by default. The result is 20 particles of age 0 at the object's position. An effect that has really run for two seconds would hold about half as many, strung out along their path.

Particles that already exist suffer too. The damping factor in Integrate is `1.0f - def_.drag * dt`, clamped at zero. With a drag of 2 and a step of one second it becomes 0, so every live particle stops dead before it moves at all. In steps of 1/64 second the same drag leaves about 13 percent of the velocity after that second, and the particle travels a sensible distance on the way.

The remedy is to run a long step in short pieces inside Simulate, calling Integrate and then EmitDue for each piece. I considered giving each particle a head start in age and position when it is spawned. That would need a second version of the gravity, drag and movement rules for newborn particles, and it would do nothing for the damping of existing ones. Repeating the existing pair of calls keeps a single set of rules.

Frames must stay exactly as they are, since the game scripts play and stop these systems and leave the simulation to Update. PieceLength therefore returns the whole step unless it is longer than the largest of MaximumDeltaTime, DeltaTime and UnscaledDeltaTime. The maximum alone is not enough, because a time scale above 1 can probably take the scaled frame time past it. With the two current frame times included, whatever Update passes still runs as one piece, with the same arithmetic and the same random draws.

The length of a piece needs care because of the end of a cycle. If I used 0.02, fifty pieces held as floats would add up to slightly less than 1.0, and a one second non-looping system could still be playing after Simulate(1.0f). With 1/64, a power of two, subtracting pieces from the float `left` is exact, and so is the last, shorter piece. The pieces then sum to the requested time, and a cycle started from zero ends in the same call as it does today.

A very long call must not become a very long loop. I allow at most 1024 pieces, which covers 16 seconds at 1/64, and beyond that PieceLength doubles the piece until the count fits. Simulate(20.0f) would need 1280 pieces, so it runs in 640 pieces of 1/32 instead. Doubling keeps the length a power of two, so the exact sum survives. The price is a slightly coarser spread for very long calls, which I find acceptable.

Under the new lines the two second example runs in 128 pieces, each adding 0.15625 of a particle to what the rate owes. Twenty particles are still emitted in total, but the ten from the first second reach their lifetime and are dropped. Ten remain, with ages from 0 up to 57/64 of a second, and the oldest has travelled 0.890625 units. A particle is born at the end of the piece in which it falls due, so its age can be short by up to one piece.

The loop also has to respect the end of the system's life. It runs at least once, so Simulate(0.0f) still makes its one pass, and it stops early once IsAlive is false, since nothing is left to advance. OnStopped stays after the loop and is raised at most once, so a handler that destroys the object never returns into the loop. With the default non-looping settings, Simulate(3.0f) today leaves newborn particles and raises nothing. It will now find the system empty after two seconds and raise the event in that same call.

Repeating Integrate up to 1024 times makes its cost matter. It evaluates the size curve and the colour keys for every surviving particle, yet only the values after the last piece can be drawn. I move that work into one pass in Simulate after the loop. Motion does not use size or colour, so this changes no result for a single step. Old particles get the values for their final age, and newborn ones get the values for life 0 that Spawn has already given them.

Since that pass now also covers newborn particles, Spawn and Simulate must agree on the size formula. The small SizeAt helper holds the rule that an empty curve means 1, and both places use it, next to ColorAt for the colour. The comment on the wrap limit needs rewording as well, because the limit now applies to each piece. A long call on a very short cycle therefore loses fewer bursts than before, or none.

A test should pin the two second looping case: ten particles, distinct ages, and positions that match those ages. A second one should run a non-looping system past its end and check that it is not alive and that OnStopped was raised exactly once. A third should call Simulate with exactly the cycle's duration and check that IsPlaying is false, which guards the choice of a power of two. For frames, a seeded comparison of a step at MaximumDeltaTime should show that all of its new particles still have age 0.

@@ -1,4 +1,6 @@
 // ParticleSystem: emission cycles with bursts and a rate, and a simple explicit integration.
+// A step longer than a frame is run in short pieces, so its particles are born, move and die
+// along the way instead of all appearing at its end.
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
@@ -14,8 +16,31 @@
 
 // A cycle shorter than this would make a looping system wrap thousands of times a frame.
 constexpr double kShortestCycle = 1e-3;
-// Wraps of a looping cycle walked in one step; a longer step drops the rest of its bursts.
+// Wraps of a looping cycle walked in one piece of a step (a frame is a single piece); a longer
+// piece drops the rest of its bursts.
 constexpr int kMaxWrapsPerStep = 64;
+// Seconds in one piece of a long step. A power of two, as are its doublings, so the pieces add
+// up to the step exactly and a cycle ends in the same call as it would in one whole step.
+constexpr float kPieceSeconds = 1.0f / 64.0f;
+// Pieces one step may take; a step too long for that is run in longer pieces.
+constexpr float kMaxPiecesPerStep = 1024.0f;
+
+// The length of the pieces that a step of `dt` seconds is run in: all of it for anything up to
+// a frame, so Update always makes a single step.
+float PieceLength(float dt, const Time& time) {
+  // The frame times count too: a time scale above 1 can take a frame past the maximum.
+  const float longestFrame =
+      std::max({time.MaximumDeltaTime(), time.DeltaTime(), time.UnscaledDeltaTime()});
+  if (dt <= longestFrame) return dt;
+  float piece = kPieceSeconds;
+  while (dt / piece > kMaxPiecesPerStep) piece *= 2.0f;
+  return piece;
+}
+
+// What the start size is multiplied by at a point of a particle's life.
+float SizeAt(const ParticleSystemDef& def, float life) {
+  return def.sizeOverLifetime.Empty() ? 1.0f : def.sizeOverLifetime.Evaluate(life);
+}
 
 }  // namespace
 
@@ -84,11 +109,12 @@
   p.lifetime = std::max(1e-3f, random.Range(def_.lifetimeMin, def_.lifetimeMax));
   p.startSize = std::max(0.0f, random.Range(def_.sizeMin, def_.sizeMax));
   p.startColor = Color::Lerp(def_.startColor, def_.startColorAlt, random.Value());
-  p.size = p.startSize * (def_.sizeOverLifetime.Empty() ? 1.0f : def_.sizeOverLifetime.Evaluate(0.0f));
+  p.size = p.startSize * SizeAt(def_, 0.0f);
   p.color = p.startColor * ColorAt(0.0f);
   return p;
 }
 
+// Ages and moves the particles only; Simulate sets their size and colour after the last piece.
 void ParticleSystem::Integrate(float dt) {
   const float damping = def_.drag > 0.0f ? std::max(0.0f, 1.0f - def_.drag * dt) : 1.0f;
   std::size_t kept = 0;
@@ -99,9 +125,6 @@
     p.velocity += def_.gravity * dt;
     p.velocity *= damping;
     p.position += p.velocity * dt;
-    const float life = p.age / p.lifetime;
-    p.size = p.startSize * (def_.sizeOverLifetime.Empty() ? 1.0f : def_.sizeOverLifetime.Evaluate(life));
-    p.color = p.startColor * ColorAt(life);
     particles_[kept++] = p;  // compacted in place, so older particles stay first (drawn under)
   }
   particles_.resize(kept);
@@ -142,8 +165,23 @@
 
 void ParticleSystem::Simulate(float seconds) {
   const float dt = std::max(0.0f, seconds);
-  Integrate(dt);
-  if (playing_) EmitDue(dt);
+  const float pieceLength = PieceLength(dt, GetTime());
+  float left = dt;
+  // At least one pass, even for a step of 0; a system that has ended has nothing more to run.
+  do {
+    const float piece = std::min(pieceLength, left);
+    Integrate(piece);
+    if (playing_) EmitDue(piece);
+    left -= piece;
+  } while (left > 0.0f && IsAlive());
+
+  // Motion does not depend on size or colour, so they are worked out once, for the final ages.
+  for (Particle& p : particles_) {
+    const float life = p.age / p.lifetime;
+    p.size = p.startSize * SizeAt(def_, life);
+    p.color = p.startColor * ColorAt(life);
+  }
+
   const bool alive = IsAlive();
   if (wasAlive_ && !alive) {
     wasAlive_ = false;
